The ellipse tessellation tests mostly check how many points a polyline has and where it starts and ends. A polyline whose inner points run the wrong way, repeat, bunch up or leave the curve could still pass. The tests should also establish, for ordinary ranges, that the points advance in the requested direction, stay within the angular step, cover the expected sweep and lie on the ellipse, and that a given chord tolerance is really met. This should cover angle ranges, two-point ranges, a flattened ellipse and the polyline stored in the model.

The table in the segment count test gives each range a number of segments, and the loop then compares the first and last points with At(circle, c.t0) and At(circle, c.t1). Those are good checks, but they say nothing about the points in between. A count is a property of the array size, not of the path, and the path is what a user of the polyline sees.

A concrete input shows the gap. Take the quarter from 0 to pi / 2 forward, which has 9 segments and so 10 points. Suppose the points at 40 and 50 degrees were exchanged. The count is still 10, point 0 is still at angle 0 and point 9 is still at pi / 2, so this case passes today. With a walk along the polyline, the turn from 30 to 50 degrees is 20 degrees against a limit of 10, and the next turn is -10 degrees where a positive one is required. Both are failures that name their segment.

The same weakness affects the chord tolerance test. It expects 72 points for tolerance 0.01 and 37 for 0.05 and for -1.0, but it never measures a chord. The tolerance is a promise about distance, and the count is only its consequence when the points are well placed. I want the distance itself in the test.

I could compare each point with At at an angle computed as start plus i times an equal share of the sweep. That would fix the exact spacing rule, which the interface does not promise. EllipseCurve.h promises a direction, and AngularStep in Curve.h gives a largest step. So I check that each turn goes the right way, that none exceeds the step, and that the turns add up to the expected sweep. These hold for any correct way of dividing the range.

To measure a turn I need the angle of a point. ParameterOf would give one, but it is itself code under test and uses a search, so an error there could hide an error in the tessellation. Instead I project the offset from the centre onto majorAxis and minorAxis, divide by their squared lengths and take std::atan2. For a point on the ellipse this is its parameter. For a point beside a circle it is still the angle of the nearest circle point, which matters for the two-point range.

The difference of two such angles jumps by 360 degrees where atan2 wraps, and several ranges cross or touch that place. std::remainder with 360.0 removes the jump and gives the short way round with its sign. That is unambiguous as long as a turn stays below 180 degrees, and the largest step setting I use is 50 degrees. The minor axis is the normal crossed with the major axis, so a positive turn is counter-clockwise about the normal, which is the forward direction.

One range needs care. From -pi to pi reversed, the table expects a single segment, and its two points coincide up to rounding. The expected sweep is therefore 0, and demanding a strictly positive turn would be wrong. I apply the strict sign check only when the expected sweep is not zero. For the zero case the walk still requires the total to be 0 within the slack.

I put the expected sweep into the segment count table in signed degrees. A quarter forward is 90, the same quarter reversed is -270, and pi / 2 to 0 forward is 270. I write the values out and do not derive them from the segment count, because the sign is the new information, and because a reader can then check each row against its description.

The slack on angles has to cover the two-point range, where the start and end angles probably come from the nearest-point search. An error of 1e-5 radians there is about 6e-4 degrees, so a slack of 1e-3 degrees is enough and is still tiny beside a step of 10. In that test p0 lies at atan2(0.01, 2.02), about 0.28 degrees, and p1 at 90. The forward sweep is thus about 89.7 degrees and the reversed one about -270.3. Only the inner points are required to lie on the ellipse, since the ends are deliberately beside it.

For the chord error I compare the middle of each chord with the ellipse point at the middle angle. This distance is never smaller than the perpendicular gap at that point, and at the end of the major axis the two agree. On the ellipse with major axis 10, 71 segments give about 0.0098, just inside 0.01, while 36 segments give about 0.038. The second value fits tolerance 0.05 and would break 0.01. I bound the error from below as well, so a measurement that quietly returned zero would fail.

The step setting test has only 45 degrees, which divides a full turn exactly. I add 50 and 7 degrees, where the divisions give 7.2 and about 51.4 and the counts round up to 8 and 52. In those cases the walk confirms that no segment exceeds the setting, which is the reason for rounding up.

A circle in the xy plane hides mistakes in the use of the axes, because both axes have length 1 and match x and y. I therefore add a flattened ellipse about +Y with axes 3 and 1.2 and an off-origin centre. It runs through three ranges, one of which ends below its start, in both directions, with tolerance 0 and 0.001. The forward sweep is t1 - t0, plus a turn when that is negative, and the reversed sweep is 360 degrees less. None of the resulting divisions lies close to a whole number, so the count computed with std::ceil does not depend on rounding.

In the whole-turn test I walk the polylines whose range agrees with the direction, expecting 360 or -360, and the lone segment at k = 1, expecting 0. For a range of two or more turns against the direction, the existing expectation fixes a count of 37 but not which way the points run. I leave that expectation as it is and do not turn a guess about the adjustment into a requirement.

Finally, the cylinder cap passes through PolygonData, where the polyline is stored as vertex indices. The present checks cover its 37 points, the vertex total and the closing point, but an index list in the wrong order would get through. I read the indexed vertices back into a DynArray and walk them as a full forward turn. All of this relies only on existing public declarations, among them the members of EllipseCurve and ModelObject, AngularStep in Curve.h and the degree constants in Geometry.h, so nothing outside the tests has to change, and the existing assertions keep their values.

@@ -2,7 +2,9 @@
  * Checks how ellipse and straight curves evaluate points, tangents, normals and nearest
  * parameters, and how they turn into polylines. An angular step, taken from a setting in degrees
  * and a chord tolerance, decides how many segments an ellipse gets; a polyline has one point more
- * than it has segments. The tests cover ranges given as angles or as two end points, in both
+ * than it has segments. Many ellipse polylines are also walked point by point, which checks their
+ * direction, step size and total sweep, and for a chord tolerance the distance of the chords from
+ * the curve. The tests cover ranges given as angles or as two end points, in both
  * directions, then broken angles and degenerate axes, where point counts and counted work must
  * stay bounded. Straight curves give two points whatever the tolerance or direction. The last test
  * passes a circle on to PolygonData as a polygon and as a polyline.
@@ -64,6 +66,68 @@
 double Distance(const Vec3d& a, const Vec3d& b)
 {
     return std::sqrt(Vec3d(a.x - b.x, a.y - b.y, a.z - b.z).LengthSquared());
+}
+
+// ---- Walking an ellipse polyline ----
+
+// In degrees. An end parameter found by a search may be off by 1e-5 radians, about 6e-4 degrees.
+constexpr double ANGLE_SLACK = 1e-3;
+
+// The angle of a point in degrees, read off the two axes and not searched for with ParameterOf.
+// Right for points on the ellipse, and on a circle also for points beside it.
+double AngleOf(const EllipseCurve& ellipse, const Vec3d& p)
+{
+    const Vec3d d(p.x - ellipse.centre.x, p.y - ellipse.centre.y, p.z - ellipse.centre.z);
+    const double alongMajor = d.Dot(ellipse.majorAxis) / ellipse.majorAxis.LengthSquared();
+    const double alongMinor = d.Dot(ellipse.minorAxis) / ellipse.minorAxis.LengthSquared();
+    return std::atan2(alongMinor, alongMajor) * DEGREES_PER_RADIAN;
+}
+
+// Degrees from a to b the short way, positive counter-clockwise about the normal.
+double TurnBetween(const EllipseCurve& ellipse, const Vec3d& a, const Vec3d& b)
+{
+    return std::remainder(AngleOf(ellipse, b) - AngleOf(ellipse, a), 360.0);
+}
+
+// Every segment turns in the direction of sweep by at most maxStep, and together they make up
+// sweep. Both are in degrees; a negative sweep is a reversed polyline.
+void ExpectFollowsArc(const EllipseCurve& ellipse, const DynArray<Vec3d>& points, double sweep, double maxStep,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    const double direction = sweep < 0.0 ? -1.0 : 1.0;
+    double total = 0.0;
+    for (int i = 1; i < points.Count(); ++i) {
+        const double turn = direction * TurnBetween(ellipse, points[i - 1], points[i]);
+        // The lone segment of a zero sweep joins two equal points, so its sign is only rounding.
+        if (sweep != 0.0)
+            EXPECT_GT(turn, 0.0) << "segment " << i;
+        EXPECT_LE(turn, maxStep + ANGLE_SLACK) << "segment " << i;
+        total += turn;
+        // The two ends may be given points beside the ellipse; those between them lie on it.
+        if (i < points.Count() - 1) {
+            const double angle = AngleOf(ellipse, points[i]) * RADIANS_PER_DEGREE;
+            EXPECT_LT(Distance(points[i], At(ellipse, angle)), 1e-9) << "point " << i;
+        }
+    }
+    EXPECT_NEAR(total, std::fabs(sweep), ANGLE_SLACK);
+}
+
+// The largest distance from the middle of a chord to the ellipse point at the middle angle. It is
+// never below the perpendicular gap there, and equals it at the ends of the axes.
+double LargestChordError(const EllipseCurve& ellipse, const DynArray<Vec3d>& points)
+{
+    double largest = 0.0;
+    for (int i = 1; i < points.Count(); ++i) {
+        const Vec3d& a = points[i - 1];
+        const Vec3d& b = points[i];
+        const double middle = AngleOf(ellipse, a) + 0.5 * TurnBetween(ellipse, a, b);
+        const Vec3d chordMiddle(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z));
+        const double error = Distance(At(ellipse, middle * RADIANS_PER_DEGREE), chordMiddle);
+        if (error > largest)
+            largest = error;
+    }
+    return largest;
 }
 
 // ---- Angular step ----
@@ -120,23 +184,24 @@
         double t0, t1;
         bool reversed;
         int segments;
+        double sweep;  // degrees, negative when the points run clockwise
     };
     // The segment count is the swept angle divided by 10 degrees. From 0 to pi / 2 forward is 90
     // degrees and 9 segments; reversed it sweeps 270 degrees and takes 27. Equal angles mean a
     // full turn. From -pi backward, pi is met one turn lower, at -pi itself, so the span is zero
     // and a single segment is left. Extra whole turns are dropped.
     const Case cases[] = {
-        {"t0 = t1 is the full turn", 0.0, 0.0, false, 36},
-        {"t0 = t1 elsewhere", 2.5, 2.5, false, 36},
-        {"-pi .. pi", -std::numbers::pi, std::numbers::pi, false, 36},
-        {"-pi .. pi reversed loses the turn: one segment", -std::numbers::pi, std::numbers::pi, true, 1},
-        {"pi .. -pi reversed", std::numbers::pi, -std::numbers::pi, true, 36},
-        {"a quarter forward", 0.0, std::numbers::pi / 2, false, 9},
-        {"a quarter reversed goes the long way", 0.0, std::numbers::pi / 2, true, 27},
-        {"a backward range forward is the complement", std::numbers::pi / 2, 0.0, false, 27},
-        {"exactly two turns", 0.0, 4 * std::numbers::pi, false, 36},
-        {"two turns reversed", 4 * std::numbers::pi, 0.0, true, 36},
-        {"one and a quarter turns become a quarter", 0.0, 2 * std::numbers::pi + std::numbers::pi / 2, false, 9},
+        {"t0 = t1 is the full turn", 0.0, 0.0, false, 36, 360.0},
+        {"t0 = t1 elsewhere", 2.5, 2.5, false, 36, 360.0},
+        {"-pi .. pi", -std::numbers::pi, std::numbers::pi, false, 36, 360.0},
+        {"-pi .. pi reversed loses the turn: one segment", -std::numbers::pi, std::numbers::pi, true, 1, 0.0},
+        {"pi .. -pi reversed", std::numbers::pi, -std::numbers::pi, true, 36, -360.0},
+        {"a quarter forward", 0.0, std::numbers::pi / 2, false, 9, 90.0},
+        {"a quarter reversed goes the long way", 0.0, std::numbers::pi / 2, true, 27, -270.0},
+        {"a backward range forward is the complement", std::numbers::pi / 2, 0.0, false, 27, 270.0},
+        {"exactly two turns", 0.0, 4 * std::numbers::pi, false, 36, 360.0},
+        {"two turns reversed", 4 * std::numbers::pi, 0.0, true, 36, -360.0},
+        {"one and a quarter turns become a quarter", 0.0, 2 * std::numbers::pi + std::numbers::pi / 2, false, 9, 90.0},
     };
     for (const Case& c : cases) {
         DynArray<Vec3d> points;
@@ -147,6 +212,7 @@
         // when the range was shifted or lost whole turns on the way.
         EXPECT_VEC_EQ(points[0], At(circle, c.t0));
         EXPECT_VEC_EQ(points[c.segments], At(circle, c.t1));
+        ExpectFollowsArc(circle, points, c.sweep, DEFAULT_STEP, c.what);
     }
 }
 
@@ -187,20 +253,75 @@
     // step of 0.08945, and 2 pi / 0.08945 = 70.2 rounds up to 71 segments, so 72 points. Radius 5
     // would have given only 50 segments.
     ellipse.Set(Vec3d(1, 2, 3), Vec3d(0, 0, 1), Vec3d(10, 0, 0), 0.5);
+    struct Case {
+        const char* what;
+        double tolerance;
+        int count;
+        double errorAbove, errorAtMost;
+    };
+    // Near the ends of the major axis the chord error is 10 * (1 - cos(step / 2)): about 0.0098
+    // with 71 segments and 0.038 with 36. The setting alone would thus break a tolerance of 0.01.
+    const Case cases[] = {
+        {"0.01 refines the step", 0.01, 72, 0.009, 0.01},
+        {"0.05 is met by the setting", 0.05, 37, 0.03, 0.05},
+        {"a negative tolerance leaves the setting", -1.0, 37, 0.03, 0.05},
+    };
+    for (const Case& c : cases) {
+        DynArray<Vec3d> points;
+        ellipse.TessellateRange(points, 0.0, 0.0, c.tolerance, false, DEFAULT_STEP);
+        EXPECT_EQ(points.Count(), c.count) << c.what;
+        const double step = AngularStep(c.tolerance, 10.0, DEFAULT_STEP) * DEGREES_PER_RADIAN;
+        ExpectFollowsArc(ellipse, points, 360.0, step, c.what);
+        EXPECT_GT(LargestChordError(ellipse, points), c.errorAbove) << c.what;
+        EXPECT_LE(LargestChordError(ellipse, points), c.errorAtMost) << c.what;
+    }
+}
+
+TEST(CurveEllipseTessellation, StepSetting)
+{
     DynArray<Vec3d> points;
-    ellipse.TessellateRange(points, 0.0, 0.0, 0.01, false, DEFAULT_STEP);
-    EXPECT_EQ(points.Count(), 72);
-    ellipse.TessellateRange(points, 0.0, 0.0, 0.05, false, DEFAULT_STEP);
-    EXPECT_EQ(points.Count(), 37);
-    ellipse.TessellateRange(points, 0.0, 0.0, -1.0, false, DEFAULT_STEP);
-    EXPECT_EQ(points.Count(), 37);
-}
-
-TEST(CurveEllipseTessellation, StepSetting)
-{
-    DynArray<Vec3d> points;
-    UnitCircle().Tessellate(points, 0.0, false, 45.0);
-    EXPECT_EQ(points.Count(), 9);
+    struct Case {
+        const char* what;
+        double degrees;
+        int segments;
+    };
+    // 360 / 50 = 7.2 and 360 / 7 = 51.4 round up, so that no segment exceeds the setting.
+    const Case cases[] = {{"45 degrees", 45.0, 8}, {"50 degrees", 50.0, 8}, {"7 degrees", 7.0, 52}};
+    for (const Case& c : cases) {
+        UnitCircle().Tessellate(points, 0.0, false, c.degrees);
+        EXPECT_EQ(points.Count(), c.segments + 1) << c.what;
+        ExpectFollowsArc(UnitCircle(), points, 360.0, c.degrees, c.what);
+    }
+}
+
+TEST(CurveEllipseTessellation, FlattenedEllipseInBothDirections)
+{
+    EllipseCurve ellipse;
+    // Axes of 3 along +Z and 1.2 along +X, away from the origin: no axis can stand in for another.
+    ellipse.Set(Vec3d(1, -2, 0.5), Vec3d(0, 1, 0), Vec3d(0, 0, 3), 0.4);
+    struct Case {
+        const char* what;
+        double t0, t1;
+    };
+    const Case cases[] = {{"short arc", 0.3, 1.1}, {"long arc", -2.0, 2.5}, {"end below start", 2.5, -1.0}};
+    for (const Case& c : cases) {
+        for (double tolerance : {0.0, 0.001}) {
+            for (bool reversed : {false, true}) {
+                DynArray<Vec3d> points;
+                ellipse.TessellateRange(points, c.t0, c.t1, tolerance, reversed, DEFAULT_STEP);
+                const double difference = (c.t1 - c.t0) * DEGREES_PER_RADIAN;
+                const double forward = difference < 0.0 ? difference + 360.0 : difference;
+                const double sweep = reversed ? forward - 360.0 : forward;
+                const double step = AngularStep(tolerance, 3.0, DEFAULT_STEP) * DEGREES_PER_RADIAN;
+                ASSERT_EQ(points.Count(), static_cast<int>(std::ceil(std::fabs(sweep) / step)) + 1) << c.what;
+                EXPECT_VEC_EQ(points[0], At(ellipse, c.t0));
+                EXPECT_VEC_EQ(points[points.Count() - 1], At(ellipse, c.t1));
+                ExpectFollowsArc(ellipse, points, sweep, step, c.what);
+                if (tolerance > 0.0)
+                    EXPECT_LE(LargestChordError(ellipse, points), tolerance) << c.what;
+            }
+        }
+    }
 }
 
 TEST(CurveEllipseTessellation, BetweenTwoPointsEndsExactlyAtThem)
@@ -216,6 +337,10 @@
         EXPECT_VEC_EQ(points[points.Count() - 1], p1);
         // About a quarter one way, three quarters the other.
         EXPECT_EQ(points.Count(), reversed ? 29 : 10) << reversed;
+        // p0 is about 0.28 degrees past +Z, where the angles start, and p1 is at 90 degrees.
+        const double start = std::atan2(p0.x, p0.z) * DEGREES_PER_RADIAN;
+        const double sweep = reversed ? -270.0 - start : 90.0 - start;
+        ExpectFollowsArc(circle, points, sweep, DEFAULT_STEP, reversed ? "reversed" : "forward");
     }
 }
 
@@ -278,6 +403,12 @@
                 // Only a single backward turn keeps the lone segment the range adjustment gives.
                 const int expected = againstDirection && k == 1 ? 2 : 37;
                 EXPECT_EQ(points.Count(), expected) << k << " " << sign << " " << reversed;
+                // A range that agrees with the direction is one turn that way. Against it, the
+                // lone segment goes nowhere, and from k = 2 on only the count is fixed.
+                if (!againstDirection)
+                    ExpectFollowsArc(circle, points, reversed ? -360.0 : 360.0, DEFAULT_STEP, "with the direction");
+                else if (k == 1)
+                    ExpectFollowsArc(circle, points, 0.0, DEFAULT_STEP, "lone segment");
             }
         }
     }
@@ -505,6 +636,11 @@
     const Vec3d first = object.vertices[object.lines[0].points[0]];
     const Vec3d last = object.vertices[object.lines[0].points[36]];
     EXPECT_LT(Distance(first, last), 1e-12);
+    // The stored indices visit the vertices in the order of the curve, once round about +Y.
+    DynArray<Vec3d> stored(object.lines[0].pointCount);
+    for (int i = 0; i < stored.Count(); ++i)
+        stored[i] = object.vertices[object.lines[0].points[i]];
+    ExpectFollowsArc(cap, stored, 360.0, DEFAULT_STEP, "polyline in the model");
 }
 
 } // namespace
